When a press with two decks open either moves both or moves neither, the report's verdict is the same vague sentence, and what the stepper traced during the press is missing. The row should tell those two outcomes apart and include the trace, so a surprising result can be diagnosed from the report.

Two things make an unexpected result hard to read. After the press, the answers take `press.text("next")` and the second deck's state before and after, but not `press.traced`. SlideStepper swallows its failures and only traces them, so those lines are often the one explanation of a press that did nothing. The documented format of `PressOutcome::text` has the slides, windows and time, not the trace, so the trace is probably lost here; the implementation of `text` still has to be checked for a repetition. The second weakness is the final `else`. According to the comment above the verdicts, it takes both the case where both decks moved and the case where neither did, and "moved neither as the design expects" can be read as saying that nothing moved.

I add the traced lines directly after the first deck's answer, one item per line, because the row shows its lists that way. An empty trace gets an answer too: a press that moved nothing and traced nothing points somewhere else than one that traced a failure. For the verdicts, I could append both `ShowState` texts to the general sentence, but the answers already hold them. The meaning should interpret them, so I give the two outcomes their own branches, after the two existing verdicts, whose conditions stay as they are.

Suppose the first show goes from slide 3 to 4 and the second deck's show is at slide 1 afterwards. Today `firstStepped` is true but `!secondAfter.slide` is false, so the general sentence appears. With the new branch, the row says that the running show stepped and that the second deck is in a show as well. If the first show stays at 3 and `secondAfter.slide` is empty, the general sentence appears today too; the new verdict says that the press moved neither deck and refers to the trace.

An empty `secondAfter.slide` can also mean that PowerPoint would not say, so the new text says "reports no slide" rather than claiming that no show exists. A first show on neither slide 3 nor 4, or one without a slide, still reaches the general sentence, and the comment has to describe this new division. A test should pin down these two combinations, the general fallback, and both an empty and a non-empty `traced`.

@@ -53,6 +53,11 @@
         pressAndLook(app, first, [&] { return session.parts.press(app, true); });
     const ShowState secondAfter = showOf(second);
     row.answers.push_back("first deck: " + press.text("next"));
+    // The stepper swallows its failures and only traces them: a press that moved nothing may be
+    // explained here and nowhere else.
+    if (press.traced.empty()) row.answers.push_back("the stepper traced nothing");
+    for (const std::string& line : press.traced)
+        row.answers.push_back("the stepper traced: " + line);
     row.answers.push_back("second deck: " + secondBefore.text() + " before, " + secondAfter.text() +
                           " after");
 
@@ -62,7 +67,8 @@
     const bool firstStayed = press.after.slide && *press.after.slide == StartSlide;
     // Three things must agree before the editor is said to win: the second deck is active, the
     // first show is still at 3, and the second deck now has a show. If both decks moved, or
-    // neither did while the second has no show, the last branch reports it.
+    // neither did while the second has no show, a verdict of its own says so; the last branch
+    // takes what is left, such as a first show on neither slide.
     if (active == secondName && firstStayed && secondAfter.slide)
         row.meaning.push_back(
             "ActivePresentation follows the editor, not the running show: a "
@@ -72,6 +78,14 @@
         row.meaning.push_back(
             "a press steps the running show even while another deck is active "
             "in the editor");
+    else if (firstStepped)
+        row.meaning.push_back(
+            "a press steps the running show, but the second deck is in a show as well "
+            "after it: the design expects only one of the two");
+    else if (firstStayed && !secondAfter.slide)
+        row.meaning.push_back(
+            "a press moved neither deck: the running show stayed where it was and the "
+            "second deck reports no slide; see what the stepper traced");
     else
         row.meaning.push_back(
             "a press with two decks open moved neither as the design expects: "
